While the start input is held in an interrupt dialog, a press of the stop input goes unheeded, so releasing start can still continue the machine. Where the dialog offers parking, that stop press should win and end with parking once both inputs are released.

When Tick finds a key at its active level, it calls WaitRelease(key.input) and then returns key.choice if the request allows it. That wait is given one input number, so it cannot report anything about another input. If the key is start, whose choice is Continue, an operator who changes their mind and presses stop before letting go of start still gets Continue. For a machine waiting at an interrupt, that is the wrong answer to prefer.

The level word from ReadInputs carries both inputs, so one read per pass is enough to see a stop press. I move the bit and polarity comparison out of Active into AtActiveLevel, so both places judge a level by the same rule. Tick then waits in its own loop and switches the choice to EndPark when stop is seen. Trying stop before start would not be enough, because it misses a stop pressed after the wait for start has begun. Checking stop once after start's release would miss a stop tapped during the hold.

Take start on input 0 and stop on input 1, both with ActiveHigh set, and successive level words 1, 3, 2, 0. Today the word 2 already counts as start's release, and Tick returns Continue with stop still held. With the new loop, 3 selects EndPark, 2 keeps waiting because stop is held, and 0 lets EndPark return. The words 1, 0 give Continue in both cases.

Stop overrides only when it is watched, EndPark is allowed and the two input numbers differ. A shared input would otherwise turn its own start press into a stop. Waiting for both releases keeps either key from answering the next dialog. A failed read still sets silent_ and ends the wait with the choice reached so far. Tests should pin a stop held past start's release, a stop tapped during the hold, a request without EndPark, and a shared input number.

@@ -53,12 +53,17 @@
   stopInput_ = p.InStopNum;
 }
 
+// Whether `input` is at its active level in the word `levels`.
+static bool AtActiveLevel(const MachineParams& params, uint16_t levels, int input) {
+  // The levels hold I1's byte low and I2's byte high, so input 9 is bit 1 of the I2 answer.
+  const bool high = ((levels >> input) & 1) != 0;
+  return high == params.Intr[input].ActiveHigh;
+}
+
 std::optional<bool> InterruptInputWatch::Active(int input) {
   uint16_t levels = 0;
   if (!engine_.ReadInputs(levels)) return std::nullopt;
-  // The levels hold I1's byte low and I2's byte high, so input 9 is bit 1 of the I2 answer.
-  const bool high = ((levels >> input) & 1) != 0;
-  return high == engine_.State().Params.Intr[input].ActiveHigh;
+  return AtActiveLevel(engine_.State().Params, levels, input);
 }
 
 void InterruptInputWatch::WaitRelease(int input) {
@@ -108,11 +113,26 @@
     }
     if (!*active) continue;
     // The choice counts only after the release, so a held key cannot also answer the next dialog
-    // at once.
-    WaitRelease(key.input);
+    // at once. A stop pressed while start is held wins over it, and then both must be released.
+    const bool stopWins =
+        watchStop_ && stopInput_ != startInput_ && request_.Allows(IntrChoice::EndPark);
+    IntrChoice choice = key.choice;
+    for (bool held = true; held;) {
+      engine_.GetPump().ProcessMessages();
+      engine_.GetClock().SleepMs(kInputTickMs);
+      uint16_t levels = 0;
+      if (!engine_.ReadInputs(levels)) {
+        silent_ = true;
+        break;
+      }
+      const MachineParams& p = engine_.State().Params;
+      const bool stop = stopWins && AtActiveLevel(p, levels, stopInput_);
+      if (stop) choice = IntrChoice::EndPark;
+      held = stop || AtActiveLevel(p, levels, key.input);
+    }
     // The key stands for its button: a button the dialog does not offer
     // (a limit switch allows no continue) is not pressed by the key either.
-    if (request_.Allows(key.choice)) return key.choice;
+    if (request_.Allows(choice)) return choice;
   }
   return std::nullopt;
 }
